With PIPELINING hidden, DovecotServer puts its capability filter between the test and Dovecot, and that filter distorts connections. A client that stops reading a long reply stalls every other filtered connection, and it also keeps the filter from shutting down. A client that sends its last commands and then closes only its sending side loses the replies still on their way. A slow or half-closed client should affect just its own connection, should still receive what Dovecot answers, and should not delay stopping the server. Memory held for a slow reader must stay bounded, and PIPELINING must stay hidden as today.

The filter exists so that a test sees a server that is Dovecot in every respect except that CAPA does not list PIPELINING. One thread serves all relayed connections from a single poll loop, so the way that thread moves bytes is part of what the test observes. At the moment it moves them in a way that Dovecot itself would not, and I want to correct that without touching the CAPA logic.

The first problem is `sendAll`. It loops until the whole buffer is written, and it calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits when the peer's window and the kernel's buffers are full. Both `fromClient` and `fromServer` end in `sendAll`, and both run inside the loop of `run`. While one `send` waits, nobody polls the listener, reads the other pairs or looks at `m_stop`.

That also makes the destructor's comment untrue. It says that `run` sees the stop flag within one 50 ms poll, but this holds only if the thread gets back to `poll`. If the test thread that drops the filter is also the one that should be reading the client socket, nothing ever releases the `send`, and the join waits forever.

The second problem is how the loop treats the end of a stream. `open` becomes false as soon as `recv` returns 0 on either side, the server side is then skipped for that round, and the pair goes into `finished`. For a client that has only shut down its sending direction this is too early, because the replies to its last commands may still be inside Dovecot or in the server socket.

Take a reply of 20 MB for a client that reads nothing. Under the present lines the thread passes on chunks of up to 65536 bytes until the kernel's buffers are full, and then it stays inside `send`. A second client that connects now gets no greeting. Under the new lines the same `send` reports `EAGAIN` and the rest stays in `toClient`. With a limit of 262144 bytes, a queue holding 262143 may still take one more full read, so an unfiltered reply queues at most 327679 bytes. After that Dovecot's socket is left unread until the client takes something, and the second client is served normally.

Now take a client that writes "QUIT\r\n" and shuts down its sending side. Today the six bytes are forwarded, the next `recv` on the client returns 0, and the pair is closed, whether or not Dovecot's answer has arrived. With the change the 0 only sets `clientEnded`. Once `toServer` is empty, the end of stream is handed on with `shutdown(SHUT_WR)`, and the pair lives until Dovecot has closed and `toClient` is empty. Dovecot probably answers the commands it has already received before it acts on the end of the stream, which is what a directly connected client relies on too.

I considered one thread per connection, which would keep the blocking sends. It would stop one client from stalling another, but a thread stuck in `send` would still have to be woken at shutdown, and `m_pairs` would need locking. A send timeout would be simpler, but it would cut off a client that is merely slow, and a slow client is a legitimate test. Queues inside the existing poll loop remove the cause and keep the single thread.

So each `Pair` gets a queue for each direction, and `fromClient` and `fromServer` append to these queues instead of sending. Their line handling stays as it is: a CAPA line still arms the filter, and a PIPELINING line still skips the append. I pass `MSG_DONTWAIT` to each `send` and `recv` rather than making the sockets non-blocking, so how the descriptors are opened does not matter here.

The limit has to act on the source, not on the destination. `clientEntry` asks for `POLLIN` only while `toServer` is below the limit, and `serverEntry` does the same with `toClient`. TCP then slows the sender down by itself, as it would without a relay. Each queue is flushed in the same round in which it is filled, so the normal case does not pay for an extra pass through `poll`.

There is a trap in `poll` here. It reports `POLLHUP` and `POLLERR` even for an entry with no requested events, so a paused socket whose peer has gone would wake the loop continuously. For an entry that wants nothing I therefore pass -1 as the descriptor, which `poll` ignores. A failure on such a socket is noticed as soon as there is something to read from it or send to it again.

The two sides are not symmetric when they end. If Dovecot closes or resets, the bytes already read from it still go to the client, and then the pair is closed, so the client sees the end of the connection as it does today. If the client's connection fails, nobody is left to deliver to, and the pair ends at once. If a send to Dovecot fails, I drop the queued commands and stop reading the client, but I keep reading Dovecot, because a last reply may be waiting there.

A client that closes completely looks at first like one that has closed only its sending side. Dovecot receives the end of stream and should close soon afterwards, which ends the pair. If Dovecot sends more before that, the client's kernel answers with a reset, and a later send or the read of the server's end finishes the pair. Such a pair can live a little longer than now, but it should not linger.

Shutdown needs no new mechanism. Once no `send` waits, the loop returns to `m_stop` after each round, and the 50 ms timeout covers an idle poll set. Bytes still queued at that moment are dropped, which is right for a server that is being stopped, and the destructor's comment should say so. The comments that speak of forwarding at once need to match the queues as well.

Tests should pin this down through a raw socket against a server with `Pipelining::Hidden`. One test should request a message far larger than the socket buffers, read nothing, check that a second connection still gets its greeting, and then check that `stop()` returns. Another should send QUIT, shut down the sending side and expect the "+OK" reply followed by the end of the stream. A third should read a large message slowly and compare every byte. The existing check that CAPA does not list PIPELINING stays as it is.

@@ -101,6 +101,8 @@
 // reply to each CAPA: a server that is Dovecot in every other respect but does not invite
 // pipelined commands. A client that believes it pipelines nothing, so the reply after a CAPA
 // line is that CAPA's.
+// One thread serves all connections, so it never waits in a send or a recv: bytes that a peer
+// does not take yet are queued, and a full queue holds back only the side that fills it.
 class DovecotServer::CapabilityFilter
 {
 public:
@@ -113,8 +115,9 @@
             m_thread = std::thread([this] { run(); });
     }
 
-    // run() sees the stop flag within one 50 ms poll. The sockets are closed only after the join,
-    // so no descriptor is closed while the thread may still be polling it.
+    // run() sees the stop flag within one 50 ms poll, also while a peer has stopped reading,
+    // because no send waits for it. Bytes still queued then are dropped. The sockets are closed
+    // only after the join, so no descriptor is closed while the thread may still be polling it.
     ~CapabilityFilter()
     {
         m_stop = true;
@@ -129,12 +132,21 @@
     quint16 port() const { return m_port; }
 
 private:
-    // One relayed connection: the accepted client socket, a fresh socket to Dovecot, and the parse
-    // state for each direction.
+    // Once this many bytes wait for one peer, the other side is not read until some are taken.
+    // The last read before that may take a queue past the limit by one chunk.
+    static constexpr qsizetype kQueueLimit = 256 * 1024;
+
+    // One relayed connection: the accepted client socket, a fresh socket to Dovecot, and for each
+    // direction the bytes still to be passed on and the parse state.
     struct Pair
     {
         int client = -1;
         int server = -1;
+        QByteArray toServer;       // for Dovecot, not yet taken by its socket
+        QByteArray toClient;       // for the client, not yet taken by its socket
+        bool clientEnded = false;  // nothing more is read from the client
+        bool serverEnded = false;  // nothing more is read from Dovecot
+        bool endPassedOn = false;  // Dovecot's socket is shut down for sending, or has failed
         QByteArray clientLine;     // the client's unfinished command line
         bool filtering = false;    // the server's next reply answers a CAPA
         // Whether the status line (+OK or -ERR) of the reply being filtered has already been
@@ -143,21 +155,33 @@
         QByteArray serverLines;    // the CAPA reply's unfinished line
     };
 
-    // Loops until the whole buffer is written and retries on EINTR. MSG_NOSIGNAL keeps a peer that
-    // has gone from raising SIGPIPE. An error or a zero-byte send returns false, which run()
-    // treats as the end of the pair. A size of 0 sends nothing and returns true.
-    static bool sendAll(int fd, const char *data, qsizetype size)
-    {
-        while (size > 0) {
-            const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    // Whether the recv that has just returned -1 may simply be tried again in a later round.
+    static bool mayRetry()
+    {
+        return errno == EAGAIN || errno == EINTR;
+    }
+
+    // Sends as much of the queue as the socket takes without waiting and keeps the rest for a
+    // later round. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. A full socket
+    // is no failure; any other error or a zero-byte send returns false. An empty queue sends
+    // nothing and returns true.
+    static bool flush(int fd, QByteArray &queue)
+    {
+        bool usable = true;
+        qsizetype done = 0;
+        while (done < queue.size()) {
+            const ssize_t sent = ::send(fd, queue.constData() + done, size_t(queue.size() - done),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
-            if (sent <= 0)
-                return false;
-            data += sent;
-            size -= sent;
-        }
-        return true;
+            if (sent <= 0) {
+                usable = sent < 0 && errno == EAGAIN;
+                break;
+            }
+            done += sent;
+        }
+        queue.remove(0, done);
+        return usable;
     }
 
     static void closePair(const Pair &pair)
@@ -185,11 +209,11 @@
         return true;
     }
 
-    // Forwards every byte unchanged and at once; the line buffer exists only to spot CAPA
+    // Queues every byte unchanged for Dovecot; the line buffer exists only to spot CAPA
     // commands. For example, "ca" and then "pa\r\n" arriving in two reads join into "capa\r\n",
     // which trims and upper-cases to "CAPA" and arms filtering for the next reply. An unfinished
     // tail stays in clientLine for the next read.
-    bool fromClient(Pair &pair, const char *data, qsizetype size)
+    static void fromClient(Pair &pair, const char *data, qsizetype size)
     {
         pair.clientLine.append(data, size);
         qsizetype end;
@@ -200,7 +224,7 @@
             }
             pair.clientLine.remove(0, end + 1);
         }
-        return sendAll(pair.server, data, size);
+        pair.toServer.append(data, size);
     }
 
     // While filtering, only complete lines are sent on; an unfinished line waits in serverLines
@@ -208,12 +232,13 @@
     // no list. After that, a line that is exactly PIPELINING (trimmed, any case) is dropped and
     // "." ends the reply. So "+OK\r\nTOP\r\nPIPELINING\r\nUIDL\r\n.\r\n" goes out as
     // "+OK\r\nTOP\r\nUIDL\r\n.\r\n".
-    bool fromServer(Pair &pair, const char *data, qsizetype size)
-    {
-        if (!pair.filtering)
-            return sendAll(pair.client, data, size);
+    static void fromServer(Pair &pair, const char *data, qsizetype size)
+    {
+        if (!pair.filtering) {
+            pair.toClient.append(data, size);
+            return;
+        }
         pair.serverLines.append(data, size);
-        QByteArray out;
         qsizetype end;
         while (pair.filtering && (end = pair.serverLines.indexOf('\n')) >= 0) {
             const QByteArray line = pair.serverLines.left(end + 1);
@@ -228,15 +253,84 @@
                 // Skips the append below, so this line never reaches the client.
                 continue;
             }
-            out += line;
-        }
-        // Bytes after the reply's end belong to later replies and are flushed unchanged, so
-        // nothing stays buffered once filtering stops.
+            pair.toClient += line;
+        }
+        // Bytes after the reply's end belong to later replies and are queued unchanged, so
+        // nothing stays in serverLines once filtering stops.
         if (!pair.filtering) {
-            out += pair.serverLines;
+            pair.toClient += pair.serverLines;
             pair.serverLines.clear();
         }
-        return sendAll(pair.client, out.constData(), out.size());
+    }
+
+    // poll reports POLLHUP and POLLERR even when no events are asked for, so a paused socket
+    // whose peer has gone would keep waking the loop. A socket that wants nothing is therefore
+    // entered as -1, which poll ignores.
+    static pollfd pollEntry(int fd, bool reading, bool writing)
+    {
+        const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+        return pollfd{events ? fd : -1, events, 0};
+    }
+
+    // The client is read while Dovecot is there to take its commands and their queue has room.
+    static pollfd clientEntry(const Pair &pair)
+    {
+        return pollEntry(pair.client,
+                         !pair.clientEnded && !pair.serverEnded && pair.toServer.size() < kQueueLimit,
+                         !pair.toClient.isEmpty());
+    }
+
+    // Dovecot is read while the queue for the client has room, also after the client has ended
+    // its own direction.
+    static pollfd serverEntry(const Pair &pair)
+    {
+        return pollEntry(pair.server,
+                         !pair.serverEnded && pair.toClient.size() < kQueueLimit,
+                         !pair.serverEnded && !pair.toServer.isEmpty());
+    }
+
+    // One round for one pair: at most one read from each side, then whatever the sockets take of
+    // both queues. Returns false when the pair is finished and can be closed.
+    static bool relay(Pair &pair, const pollfd &client, const pollfd &server)
+    {
+        // POLLHUP and POLLERR also lead to a recv, which then returns the last bytes, 0 or -1.
+        constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+        char chunk[64 * 1024];
+        if ((client.events & POLLIN) && (client.revents & kReadable)) {
+            const ssize_t got = ::recv(pair.client, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0)
+                fromClient(pair, chunk, got);
+            else if (got == 0)
+                pair.clientEnded = true;  // perhaps only its sending side: replies still go out
+            else if (!mayRetry())
+                return false;
+        }
+        if ((server.events & POLLIN) && (server.revents & kReadable)) {
+            const ssize_t got = ::recv(pair.server, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0)
+                fromServer(pair, chunk, got);
+            else if (got == 0 || !mayRetry())
+                pair.serverEnded = true;
+        }
+
+        // Without a client there is nobody left to deliver to.
+        if (!flush(pair.client, pair.toClient))
+            return false;
+        // After Dovecot's end the pair lives only until the client has taken the last replies.
+        if (pair.serverEnded)
+            return !pair.toClient.isEmpty();
+        if (!flush(pair.server, pair.toServer)) {
+            // Dovecot takes no more commands, but its last replies may still wait to be read.
+            pair.toServer.clear();
+            pair.clientEnded = true;
+            pair.endPassedOn = true;
+        }
+        // Dovecot learns of the client's end only after it has been sent all the commands.
+        if (pair.clientEnded && pair.toServer.isEmpty() && !pair.endPassedOn) {
+            ::shutdown(pair.server, SHUT_WR);
+            pair.endPassedOn = true;
+        }
+        return true;
     }
 
     // Each round rebuilds the poll set: the listener at index 0, then each pair's client at 1 + 2i
@@ -244,13 +338,12 @@
     void run()
     {
         std::vector<pollfd> entries;
-        char chunk[64 * 1024];
         while (!m_stop.load()) {
             entries.clear();
             entries.push_back(pollfd{m_listenFd, POLLIN, 0});
             for (const Pair &pair : m_pairs) {
-                entries.push_back(pollfd{pair.client, POLLIN, 0});
-                entries.push_back(pollfd{pair.server, POLLIN, 0});
+                entries.push_back(clientEntry(pair));
+                entries.push_back(serverEntry(pair));
             }
             if (::poll(entries.data(), entries.size(), 50) <= 0)
                 continue;
@@ -260,20 +353,7 @@
             // this round is first read in the next one.
             std::vector<size_t> finished;
             for (size_t i = 0; i < (entries.size() - 1) / 2; ++i) {
-                Pair &pair = m_pairs[i];
-                bool open = true;
-                // The client side is read before the server side. Once either side closes or
-                // fails, the other is not read, and the whole pair is ended. POLLHUP and POLLERR
-                // also lead to a recv, which then returns 0 or -1.
-                for (const bool clientSide : {true, false}) {
-                    const pollfd &entry = entries[1 + 2 * i + (clientSide ? 0 : 1)];
-                    if (!open || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
-                        continue;
-                    const ssize_t got = ::recv(entry.fd, chunk, sizeof chunk, 0);
-                    open = got > 0
-                        && (clientSide ? fromClient(pair, chunk, got) : fromServer(pair, chunk, got));
-                }
-                if (!open)
+                if (!relay(m_pairs[i], entries[1 + 2 * i], entries[2 + 2 * i]))
                     finished.push_back(i);
             }
             // Erases from the highest index down, so the indices still waiting in `finished` stay
